In the test that mends each damage to the first block, one case whose repair does not succeed ends the whole test, so the cases behind it are never judged. A repair that exits 0 without leaving an undo file makes the test read a file that is not there. Such a case should fail on its own with the repair's output, while the remaining cases still run. The second repair should also be held to status 0 and to leaving every file as it was.

The loop runs one repair per case and then uses `ASSERT_EQ(run.status, 0)`. The loop body stands directly in the test, so a failed assertion returns from the test itself, not from the case. If the first case ends with status 1, the result is one failure, and none of the other rules is tried. The assertion on the undo near the end of the loop has the same effect. The cases do not depend on each other, because each one puts its own `T.DBF`, so stopping early hides information for no gain.

The comment above the first assertion gives the reason for stopping: later lines dereference files that only a finished repair leaves. Status 0 does not guarantee that, however. `run_repair` returns 0 for a repair, but also for nothing to repair and for a dry run. Suppose a regression makes the command overlook a wrong date and say "nothing to repair" with status 0. Today the assertion passes, the two expectations on the output and the bytes fail, and then `*memory_command_bytes("T.DBF.undo")` dereferences an empty optional. That is undefined behaviour, and may be a crash instead of a readable failure. With the new lines, the missing undo file is reported together with the repair's output, and the loop goes on to the next case.

I could move the loop body into a helper, where an `ASSERT_` macro would return from the helper only. That moves many lines that are otherwise fine, and the empty optional would still need its own check. An expectation followed by `continue` is smaller and keeps the order of the checks. I keep the status check and the undo file check apart, so that a run with status 0 and no undo file still gets its byte comparison and its `check` run before the case stops.

The second repair has a related gap. Only its output is searched for "nothing to repair", and only the undo file is compared afterwards. A second run that prints those words but ends with status 2, or that alters one byte of the table, passes those checks today; the undo might expose the altered byte, but not where it came from. I take `machine_state()` before the second run and compare it afterwards. This covers the undo file as before, and also the table and any stray file. Status 0 is what `run_repair` promises when there is nothing to repair.

The undo's own status becomes an expectation with its output attached. The comparison after it reads only `T.DBF`, which every case puts on the machine, so it can safely run after a failed undo and show which byte is wrong. The existing checks on the repaired bytes, on `check` and on the restored bytes keep their meaning. For a program that behaves as its headers say, every case should take the same path as now, with neither `continue` reached.

@@ -112,21 +112,32 @@
         memory_command_set_today(2027, 3, 4);
         memory_command_put("T.DBF", c.table);
         const CommandRun run = run_commands(c.arguments);
-        // A failure here ends the whole test, because the lines below dereference files that only
-        // a finished repair leaves.
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        // A case whose repair is refused or fails has nothing more to show. It stops here, and the
+        // cases behind it still run.
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        if (run.status != 0) continue;
         EXPECT_NE(run.out.find("rebuilt bytes 0-31 from its own field descriptors"),
                   std::string::npos)
             << run.out;
         EXPECT_EQ(first_difference(*memory_command_bytes("T.DBF"), c.expected), "same");
         const CommandRun check = run_commands({"check", "T.DBF"});
         EXPECT_EQ(check.status, 0) << check.out;
+        // Status 0 also stands for "nothing to repair", which leaves no undo file. Such a case
+        // fails here, as there is nothing to undo.
+        if (!memory_command_bytes("T.DBF.undo")) {
+            ADD_FAILURE() << "the repair left no undo file: " << run.out << run.err;
+            continue;
+        }
         // Kept for comparison: a second repair that wrote a new undo file would replace the record
-        // of the damaged bytes, and the undo below could not bring them back.
-        const Bytes undo = *memory_command_bytes("T.DBF.undo");
-        EXPECT_NE(run_commands(c.arguments).out.find("nothing to repair"), std::string::npos);
-        EXPECT_EQ(*memory_command_bytes("T.DBF.undo"), undo) << "nothing to repair writes none";
-        ASSERT_EQ(run_commands({"undo", "T.DBF.undo"}).status, 0);
+        // of the damaged bytes, and the undo below could not bring them back. The table is to stay
+        // as the first repair left it, too.
+        const auto repaired = machine_state();
+        const CommandRun second = run_commands(c.arguments);
+        EXPECT_EQ(second.status, 0) << second.out << second.err;
+        EXPECT_NE(second.out.find("nothing to repair"), std::string::npos) << second.out;
+        EXPECT_EQ(machine_state(), repaired) << "nothing to repair writes nothing";
+        const CommandRun undone = run_commands({"undo", "T.DBF.undo"});
+        EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
         EXPECT_EQ(first_difference(*memory_command_bytes("T.DBF"), c.table), "same");
     }
 }
